A press on a ViewHost can only end by being released. If the host is hidden or disabled, or its window loses activation, while the left button or a finger is down, the view that took the press is not told. A touch cancel that arrives without any points is dropped as well. Users also have no way to back out of a press they did not mean. In these cases the view should get a cancel, and so should a press that the user calls off with Escape or a second mouse button. With nothing held, Escape must behave as it does today.

The host turns the left button and one finger into touches for a TouchRouter. The router already has a way to abandon a touch, cancelled(), but in event() it is reached from one place only: the last branch of the touch handling. The mouse side has no such path. mousePressEvent sets m_down and calls touchBegan, and it simply returns for any other button. The default branch of event() hands everything else to QWidget::event, so hiding, disabling or deactivating means nothing to the router.

Even the one existing path has a hole. The check for empty points comes before the event type is examined, so a TouchCancel without points returns true and never gets as far as cancelled(). Qt probably builds its cancel events in just that way, because a cancelled sequence has no meaningful position left. If so, the branch written for cancels rarely runs when a real one arrives.

What is missing is knowledge of whether anything is held. For the mouse, m_down says so, but the touch branches never set it. I let m_down cover both: TouchBegin sets it, and TouchEnd clears it before calling touchEnded. A hide or an Escape can then ask one question whatever the input device is. The mouse handlers read the same flag, but Qt does not deliver button-less moves unless mouse tracking is on, and that is off by default. A finger on its own should therefore not open the mouse path.

The cancel itself goes into a small file-local function that takes the router, the flag and the host. A member function would read slightly better, but it would need a declaration in the header, and nothing about the public face of the class has to change. The function clears the flag first, then calls cancelled(), then repaints. The order matters: a view's cancel handler might hide the host, and the resulting Hide event must find nothing held, or the cancel would run a second time.

cancelled() needs a point, and most of these triggers have none. I could remember the last position, but that needs a new member. I could also ask for the cursor position, which is meaningless for a finger. I use (-1, -1) in root coordinates instead, which lies outside a root placed at (0, 0). A view that handles a cancel in the same way as an end then sees a finger that is away from the root, and is less likely to select something. Whether any chart reads the location in its cancel handler still has to be checked. A TouchCancel that does carry a point keeps passing that point through toRoot, as it does now.

Escape is handled in event() for both ShortcutOverride and KeyPress. Accepting the override matters because a window shortcut on Escape would otherwise fire first and the key press would never arrive. Both are taken only while m_down is set, so with nothing held the key goes to QWidget::event as before. The host must have keyboard focus for this to work. A second mouse button needs no focus, which is why mousePressEvent offers the same way out.

Hide, EnabledChange and WindowDeactivate cancel a held press and then still go to QWidget::event, because the base class has its own work to do for them. EnabledChange needs no look at isEnabled(): a press can only start on an enabled host, so a change during the press means the host is being disabled. I leave FocusOut alone, because a host can be pressed without having focus, and moving focus does not stop the release from arriving.

Take a left press at (120, 80) after which the host is hidden. Today the Hide event goes straight to the base class, m_down stays true and the router hears nothing. With the change, m_down becomes false and the router gets cancelled() with (-1, -1). For a finger, take TouchBegin followed by a TouchCancel with no points. Today the second event returns true at the empty check. With the change it reaches the router with (-1, -1), and the host repaints.

After a cancel the finger may still be on the glass. Later TouchUpdate and TouchEnd events find m_down false, so they are accepted but no longer forwarded, and the view does not see an end after its cancel. The public touchBegan and touchEnded helpers do not touch m_down. The sleep screen and the screenshot tour call them directly, so their presses behave as they do now and are not subject to these cancels.

Tests should use a root view that records its touch events. Each trigger should give exactly one cancel and no end after it: Escape, a right press, hiding, disabling, deactivation and a TouchCancel without points. Two more cases are worth pinning down: an Escape with nothing held still reaches the parent widget, and an ordinary press and release still gives one began and one ended.

@@ -6,11 +6,28 @@
 #include "gui/qt_canvas.h"
 #include "gui/theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
 
 namespace vantro::gui {
+
+namespace {
+
+// Where a cancel without a position of its own lands: outside the root, whose frame starts at
+// (0, 0), so a view that treats a cancel like an end finds the finger away from it.
+constexpr Point kOffRoot{-1, -1};
+
+// Calls off the press that `held` stands for. The flag is cleared first: a view's handler may hide
+// the host, and that must not cancel a second time.
+void cancelHeld(TouchRouter& router, bool& held, QWidget& host, Point at = kOffRoot) {
+    held = false;
+    router.cancelled(at);
+    host.update();
+}
+
+}  // namespace
 
 // The router is built from *m_root in the initialiser, so the root must be non-null, and m_root
 // must stay declared before m_router.
@@ -142,8 +159,12 @@
 }
 
 void ViewHost::mousePressEvent(QMouseEvent* e) {
-    // m_down keeps moves without a press, and releases of other buttons, away from the router.
-    if (e->button() != Qt::LeftButton) return;
+    // m_down is set while the left button or a finger holds a press. It keeps moves without a press,
+    // and releases of other buttons, away from the router. Pressing another button calls the press off.
+    if (e->button() != Qt::LeftButton) {
+        if (m_down) cancelHeld(*m_router, m_down, *this);
+        return;
+    }
     m_down = true;
     touchBegan(e->position());
 }
@@ -165,21 +186,45 @@
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: {
             auto* te = static_cast<QTouchEvent*>(e);
-            if (te->points().isEmpty()) return true;
+            if (te->points().isEmpty()) {
+                // A cancel may come without points and still has to reach the view.
+                if (e->type() == QEvent::TouchCancel && m_down) cancelHeld(*m_router, m_down, *this);
+                return true;
+            }
             const QPointF p = te->points().first().position();  // one finger, as the charts use
-            if (e->type() == QEvent::TouchBegin)
+            if (e->type() == QEvent::TouchBegin) {
+                m_down = true;
                 touchBegan(p);
-            else if (e->type() == QEvent::TouchUpdate)
+            } else if (!m_down) {
+                // The press was called off while the finger stayed down: the rest of it is ignored.
+            } else if (e->type() == QEvent::TouchUpdate) {
                 touchMoved(p);
-            else if (e->type() == QEvent::TouchEnd)
+            } else if (e->type() == QEvent::TouchEnd) {
+                m_down = false;
                 touchEnded(p);
-            else
-                m_router->cancelled({toRoot(p).x(), toRoot(p).y()});
+            } else {
+                const QPointF r = toRoot(p);
+                cancelHeld(*m_router, m_down, *this, {r.x(), r.y()});
+            }
             // An accepted touch event keeps Qt from also synthesising mouse events for the same
             // finger.
             e->accept();
             return true;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape calls off a held press; taking the override keeps a window shortcut on Escape
+            // from firing instead. With nothing held the key goes its usual way.
+            if (!m_down || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return QWidget::event(e);
+            if (e->type() == QEvent::KeyPress) cancelHeld(*m_router, m_down, *this);
+            e->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here, so the view is told now.
+            if (m_down) cancelHeld(*m_router, m_down, *this);
+            return QWidget::event(e);
         default:
             return QWidget::event(e);
     }
